The flex grid tests in this file fill the grid only one cell or one tab-separated row at a time. The grid can also take all the rows of a database read at once and make its texts from them on demand, and no test here covers that. Please cover reading cells back, text lengths and comparisons, an empty result, writing to a cell, and sorting with a coloured cell when the grid shows such rows. A mistake there would put wrong text or misplaced colours in front of users without failing a test here.

The existing helper `fill` ends by calling `g.addItem(row)` for each text, so the grids it builds own their cells as strings from the start. `FlexGrid` also declares `showRows`, which takes a shared `RowSet` and keeps it, making a cell's text only when something asks for it. That is a second storage path behind the same reading functions, and no test in this file takes it. A fault in trimming, in mapping grid rows to source rows, or in the switch from a shared row to an owned one would go unnoticed here.

I want the row set built the way a database read builds it, with typed columns, not with everything as text. A helper `readRows` therefore takes pairs of a whole number and a text, names the two columns, and calls `beginRow`, `addInteger` and `addText` for each pair. It returns a `std::shared_ptr<const RowSet>`, the type that `showRows` accepts. It sits next to `fill` in the anonymous namespace because both new tests need it.

I considered running the existing sort test over both ways of filling. That test also sorts a non-numeric "abc" in its first column, and an integer column cannot hold that value without turning into variants. Making it serve both paths would obscure what it checks now, so separate tests are clearer and leave the present checks as they are. Opening a demo database and reading rows from it would also work, but it would bring a connection and its data into a test about a control.

The first test begins with a grid that already has three columns and two rows from `fill`, so it also shows that the old contents are replaced. With `(40, " forty ")`, `(5, "five")` and `(300, "three hundred")`, the column count should become 2 and the first column should read "40", "5", "300". Today the only texts the grid in the neighbouring test receives are a header set by `setTextMatrix` and tab-separated ones such as "8\tADM/8", which never reach the conversion from a number or the trimming of stored blanks. With the row set, grid row 1 must read "40|forty".

The trimming matters for two other functions as well. `textLength` and `textIs` are declared to answer for the displayed text while avoiding making it where possible, so they can drift away from `textMatrix`. The stored value " forty " has seven characters and the displayed one has five, so I expect a length of 5, a match for "forty" and no match for " forty ". `maxTextLength` over the text column from row 1 must be 13, the length of "three hundred".

The edge case is a read that finds nothing. The declaration says that an empty set leaves one blank row, so the grid then has two rows counting the header. Row 1 joins to "|", because its two columns are both empty. This check runs on the same grid directly after the filled one, so leftovers from the earlier set would show up.

The second test covers what happens when a row stops being the set's own. Writing "two score" into row 1 must give that row its own texts and leave the set alone, so I keep the pointer and check that its row 0 still says "forty". I also colour the text cell of grid row 2, the row holding 5. A generic ascending sort on column 0 must then give "5", "40", "300", with "five", "two score" and "three hundred" beside them, and the colour must be found in row 1. This mixes one owned row with two still backed by the set, which is where rows are most likely to come apart.

A string sort is worth one more line, since the numbers come from an integer column: the order must be "300", "40", "5", because the sort compares their texts. The only other need is the include of `data/RowSet.h`, since the test now names that type directly. These expectations rest on the behaviour the headers declare, so running the tests still has to confirm them.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include "data/EnteredAmount.h"
+#include "data/RowSet.h"
 #include "tests/support/Fixtures.h"  // readable QString values
 #include "ui/AmountEntry.h"
 #include "ui/DateTyping.h"
@@ -43,6 +44,18 @@
     g.setCols(cols);
     g.setRows(1);
     for (const QString& row : rows) g.addItem(row);
+}
+
+// Rows as a database read gives them: a whole number and a text in each.
+std::shared_ptr<const RowSet> readRows(std::initializer_list<std::pair<int, QString>> rows) {
+    auto set = std::make_shared<RowSet>();
+    set->setColumns({"PaymentID", "Narration"});
+    for (const auto& [id, text] : rows) {
+        set->beginRow();
+        set->addInteger(0, id);
+        set->addText(1, text);
+    }
+    return set;
 }
 
 }  // namespace
@@ -59,6 +72,24 @@
     EXPECT_EQ(g.model()->rowCount(), 2);
     EXPECT_EQ(g.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("PaymentID"));
+}
+
+// A row set takes the place of the rows there were; lengths and comparisons
+// follow the text shown, without the blanks stored around it.
+TEST(FlexGrid, ShowsTheRowsOfARowSetInPlaceOfItsOwn) {
+    FlexGrid g;
+    fill(g, 3, {"7\tADM/7\t12/11/2026", "8\tADM/8"});
+    g.showRows(readRows({{40, " forty "}, {5, "five"}, {300, "three hundred"}}));
+    EXPECT_EQ(g.cols(), 2);
+    EXPECT_EQ(column(g, 0), (QStringList{"40", "5", "300"}));
+    EXPECT_EQ(rowText(g, 1), QStringLiteral("40|forty"));
+    EXPECT_EQ(g.textLength(1, 1), 5);
+    EXPECT_EQ(g.maxTextLength(1, 1), 13);  // "three hundred"
+    EXPECT_TRUE(g.textIs(1, 1, u"forty"));
+    EXPECT_FALSE(g.textIs(1, 1, u" forty "));
+    g.showRows(readRows({}));  // nothing found: one blank row
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(rowText(g, 1), QStringLiteral("|"));
 }
 
 // Generic sorts take numbers by value, string sorts by text; a row's cells
@@ -83,6 +114,24 @@
     g.sort(flexSortStringDescending);
     EXPECT_EQ(column(g, 0), (QStringList{"abc", "5", "40", "300"}));
     EXPECT_EQ(column(g, 1), (QStringList{"letters", "five", "forty", "three hundred"}));
+}
+
+// A row written to takes texts of its own and still sorts among the set's.
+TEST(FlexGrid, WritesAndSortsOverARowSetWithoutChangingIt) {
+    FlexGrid g;
+    const auto rows = readRows({{40, "forty"}, {5, "five"}, {300, "three hundred"}});
+    g.showRows(rows);
+    g.setCellForeColorAt(2, 1, 0x0000FFu);
+    g.setTextMatrix(1, 1, QStringLiteral("two score"));
+    EXPECT_EQ(rows->text(0, 1), QStringLiteral("forty"));
+    g.setCol(0);
+    g.setColSel(0);
+    g.sort(flexSortGenericAscending);
+    EXPECT_EQ(column(g, 0), (QStringList{"5", "40", "300"}));
+    EXPECT_EQ(column(g, 1), (QStringList{"five", "two score", "three hundred"}));
+    EXPECT_EQ(g.cellForeColorAt(1, 1), 0x0000FFu);
+    g.sort(flexSortStringAscending);
+    EXPECT_EQ(column(g, 0), (QStringList{"300", "40", "5"}));
 }
 
 TEST(FlexGrid, OnlyTheUsersMovesRaiseCellEvents) {
